When a program started by the installation test dies at once, for example because it cannot be executed, the test still waits the full thirty seconds for a window and then says just "no main window" or "no wizard window". The cause is lost. A wait for a window should end as soon as the started program has ended. A missing window should be reported with what became of the program: still running, its exit code or the signal that killed it, plus what it printed. That output should go into the failure message instead of the test's own output. Cover this behaviour with cases.

The test that looks for the recorder's window starts the installed program through Started and then gives WaitFor a lambda that calls Window("Tavrec!") with a limit of 30s. The wizard gets the same treatment with the title ".+". In both places the only question asked is whether a window id has come back. Nothing asks whether the process that should open the window still exists.

That matters because the child has an obvious way to end early. When execl fails, it reaches _exit(127) and is gone within moments. The parent keeps pid_, and the first waitpid on it is the one in the destructor. Until then the ended child is a zombie, and the wait for its window carries on although no window can come any more.

Take a concrete input: a program path that names no file. Under the present lines the child ends with code 127, each call of Window yields an empty string, the lambda stays false for the whole 30s, and the assertion prints "no main window". The 127 is collected by the destructor with a null status pointer, so it is thrown away. Someone reading that failure cannot tell a missing file from a crash or from a slow start.

The same holds for a program that does start and then gives up, say because of a display or library problem. Whatever it writes to standard error goes to the streams inherited from the test process. There it stands apart from the failed assertion, and with two programs running in one test it is not marked as coming from either of them.

So Started needs to know three things: whether its process still runs, how it ended, and what it printed. All three belong in this class, because it owns the pid and is the one place that may reap it. A separate check in the test body would have to share pid_ with the destructor, and the two could then both try to collect the same child.

For the first point I use waitpid with WNOHANG in a method Running. When it returns pid_, the child has ended and has been reaped, so I keep the status, set ended_ and put pid_ back to -1. Using kill with signal 0 instead would be wrong here, because it succeeds for a zombie, and a zombie is exactly the state an early death leaves behind.

Resetting pid_ is important for safety. Once a child has been reaped, the kernel may give its number to an unrelated process. The destructor guards both kill and waitpid with pid_ > 0, so a value of -1 makes it do nothing after Running has collected the child. Its code can stay as it is, and only its comment has to name this second case besides the failed fork.

WaitForWindow then combines the two questions on top of the existing WaitFor. Its lambda asks Running first and reports that the wait is over when the process has ended; otherwise it looks for the window as today. The returned id is empty in both failing cases, so the test asserts on that string. I prefer this to shortening the 30s limit, since a slow machine may need the time while the program is healthy.

For the output, the child opens a log file in its home folder and puts it on both standard output and standard error with dup2. A pipe would need a reader in the parent, and a talkative program could block once the pipe is full. A file has no such limit, and the temporary folder takes it away at the end. The log's name comes from the program's file name, because the recorder and the wizard share one home and must not overwrite each other's text.

One consequence is that a passing run no longer shows what the started programs print, as their text goes to the log and appears only when a window is missing. I accept that, because the text is useful together with a failure. If the log cannot be opened, the child leaves its streams alone and runs as before.

When execl fails I also call perror before _exit(127). The exit code alone is ambiguous, because a shell or a loader can end with 127 as well. The perror line names the path and the system's reason, and since standard error is already redirected, it ends up in the same log. perror writes to an unbuffered stream, so skipping the exit handlers loses none of it.

Fate turns this into text for the assertion. It distinguishes a process that still runs, a fork that failed, an exit code and a signal; without WUNTRACED or WCONTINUED, an ended child can only be one of the last two. For the missing path from before, the message under the new lines contains "ended with exit code 127 and printed:" followed by the perror line, and it comes after the first few checks instead of after 30s. For a healthy program whose window never comes, the full wait remains and the message says that it still runs.

The successful path keeps its checks: the same titles, the same 30s and the same demand that WindowIconSizes is not empty. I considered also asserting that both programs still run at the end of the test, but that would be a new demand on the recorder and the wizard, and this work is about reporting. I leave it out.

The new behaviour needs cases of its own, since the installed programs normally never fail this way. Small shell scripts in a TempDir can stand in for them: one prints on both streams and exits with 3, one kills itself with SIGKILL, and one replaces itself with sleep. The exact text of Fate can be compared for those. The missing file is checked for code 127, for the perror line and for returning before its limit. The sleeping script pins the opposite side: a short wait comes back empty while Running stays true, so a live program is not mistaken for an ended one. The exec in that script keeps sleep under the pid that the destructor kills, so no process is left over.

@@ -4,6 +4,7 @@
 // installed recorder's window and the installed encoding wizard show the icon.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -43,13 +45,15 @@
 }
 
 // A program of the installation started with its own settings and runtime folder,
-// killed and reaped at the end.
+// killed and reaped at the end. What it prints goes to a log in its home, and an early end
+// is noticed, so a window that never comes can be explained.
 class Started {
 public:
     // The child alone sets the environment: its own settings file and runtime folder, and no
     // TAVREC_INSTALL_DIR, so the installed program has to find its files from where it lies. The
     // parent returns at once without waiting.
     Started(const std::string& program, const std::string& home)
+        : program_(program), log_(home + "/" + fs::path(program).filename().string() + ".log")
     {
         const std::string runtime = home + "/run";
         mkdir(runtime.c_str(), 0700);
@@ -58,14 +62,21 @@
             setenv("TAVREC_REGISTRY", (home + "/settings.reg").c_str(), 1);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             unsetenv("TAVREC_INSTALL_DIR");
+            const int output = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
+                close(output);
+            }
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit skips the test process's own exit handlers in
-            // the forked copy.
+            // Reached only when execl fails, and the log then tells why; _exit skips the test
+            // process's own exit handlers in the forked copy.
+            perror(program.c_str());
             _exit(127);
         }
     }
-    // SIGKILL then waitpid, so no zombie outlives the object; a failed fork leaves pid_ at -1 and
-    // nothing is killed.
+    // SIGKILL then waitpid, so no zombie outlives the object; after a failed fork, or once
+    // Running() has reaped the process, pid_ is -1 and nothing is killed.
     ~Started()
     {
         if (pid_ > 0) {
@@ -93,8 +104,52 @@
         return {};
     }
 
+    // Waits for a window as Window() finds it and returns its id; empty when the timeout passes
+    // or the process ends first, as an ended program opens no window any more.
+    std::string WaitForWindow(const std::string& title, std::chrono::milliseconds timeout)
+    {
+        std::string window;
+        WaitFor(
+            [&] {
+                if (!Running())
+                    return true;
+                window = Window(title);
+                return !window.empty();
+            },
+            timeout);
+        return window;
+    }
+    // Whether the process still runs. One that has ended is reaped here and its status kept.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // What became of the program and what it printed so far, for failure messages.
+    std::string Fate()
+    {
+        std::string fate = program_;
+        if (Running())
+            fate += " still runs";
+        else if (!ended_)
+            fate += " was not started, as fork failed,";
+        else if (WIFEXITED(status_))
+            fate += " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        else
+            fate += " was killed by signal " + std::to_string(WTERMSIG(status_));
+        const std::string output = TempRegistry::ReadFile(log_);
+        return fate + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+
 private:
+    std::string program_;
+    std::string log_;
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, meaningful once ended_ is true
+    bool ended_ = false;
 };
 
 // The sizes of the icons a window offers the desktop (_NET_WM_ICON), as "WxH".
@@ -108,6 +163,57 @@
     for (auto it = std::sregex_iterator(icon.begin(), icon.end(), size); it != std::sregex_iterator(); ++it)
         sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
     return sizes;
+}
+
+// A shell script in `home` that stands in for an installed program; returns its path.
+std::string Script(const testkit::TempDir& home, const std::string& commands)
+{
+    const std::string path = home.File("script");
+    TempRegistry::WriteFile(path, "#!/bin/sh\n" + commands);
+    chmod(path.c_str(), 0700);
+    return path;
+}
+
+TEST(StartedProgram, EndsTheWaitWhenItCannotBeExecuted)
+{
+    testkit::TempDir home;
+    const auto begin = std::chrono::steady_clock::now();
+    Started missing(home.File("missing"), home.Path());
+    EXPECT_EQ(missing.WaitForWindow(".+", 30s), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for an ended program";
+    const std::string fate = missing.Fate();
+    EXPECT_NE(fate.find("missing ended with exit code 127"), std::string::npos) << fate;
+    // The line of perror: the path, a colon and the system's reason.
+    EXPECT_NE(fate.find("missing: "), std::string::npos) << fate;
+}
+
+TEST(StartedProgram, TellsItsExitCodeAndWhatItPrinted)
+{
+    testkit::TempDir home;
+    const std::string path = Script(home, "echo to output\necho to errors >&2\nexit 3\n");
+    Started script(path, home.Path());
+    EXPECT_EQ(script.WaitForWindow(".+", 30s), "");
+    EXPECT_EQ(script.Fate(), path + " ended with exit code 3 and printed:\nto output\nto errors\n");
+}
+
+TEST(StartedProgram, TellsTheSignalThatKilledIt)
+{
+    testkit::TempDir home;
+    const std::string path = Script(home, "kill -KILL $$\n");
+    Started script(path, home.Path());
+    EXPECT_EQ(script.WaitForWindow(".+", 30s), "");
+    EXPECT_EQ(script.Fate(), path + " was killed by signal " + std::to_string(SIGKILL) + " and printed nothing");
+}
+
+TEST(StartedProgram, StillRunsWhenJustTheTimeoutPasses)
+{
+    testkit::TempDir home;
+    // exec keeps the pid, so the destructor kills sleep itself.
+    const std::string path = Script(home, "exec sleep 60\n");
+    Started script(path, home.Path());
+    EXPECT_EQ(script.WaitForWindow(".+", 300ms), "");
+    EXPECT_TRUE(script.Running());
+    EXPECT_EQ(script.Fate(), path + " still runs and printed nothing");
 }
 
 class Installation : public ::testing::Test {
@@ -191,14 +297,14 @@
     // Both programs share one home and so the same settings file and runtime folder. Destruction
     // runs in reverse order, so the wizard is killed before the recorder.
     Started tavrec(prefix_ + "/bin/tavrec", home.Path());
-    std::string main;
-    ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Window("Tavrec!")).empty(); }, 30s)) << "no main window";
+    const std::string main = tavrec.WaitForWindow("Tavrec!", 30s);
+    ASSERT_FALSE(main.empty()) << "no main window: " << tavrec.Fate();
     EXPECT_FALSE(WindowIconSizes(main).empty()) << "the main window has no icon";
 
     // The wizard is started with no recording, and any titled window of it is accepted.
     Started remuxer(prefix_ + "/bin/remuxer", home.Path());
-    std::string dialog;
-    ASSERT_TRUE(WaitFor([&] { return !(dialog = remuxer.Window(".+")).empty(); }, 30s)) << "no wizard window";
+    const std::string dialog = remuxer.WaitForWindow(".+", 30s);
+    ASSERT_FALSE(dialog.empty()) << "no wizard window: " << remuxer.Fate();
     EXPECT_FALSE(WindowIconSizes(dialog).empty()) << "the wizard's window has no icon";
 }
 
